The selection tests read the session's selection back in seconds by dividing its frames by a fixed 44100. A test that opens a sound at another sample rate would therefore get wrong seconds, and nothing here checks that dragging, keys, stopping and rendering keep to the right part of such a sound. Please let the selection be read back correctly at the rate of the sound that is open. Add cases at other rates for making a selection, moving by keys, returning to the selection's begin, rendering it, and selecting again after a sound of a different rate is opened. The present checks must stay.

`Selection` holds frames, while the tests think in seconds. `SelectionBegin` and `SelectionEnd` bridge the two by dividing by a literal 44100. The comment above them admits the limit: the division gives seconds only for sounds at that rate. The helper is therefore right only as long as a test opens nothing else.

The program itself has no such restriction. A sound source carries its own `SampleRate`, positions are passed to the session in seconds, and the selection is a range of frames. Somewhere on the way from a drag to a selection, seconds are multiplied by a rate. If that were ever the wrong rate, such as the one of the sound that was open before, tests that stay at 44100 Hz could not notice it, because the mistaken factor and the correct one would be equal.

A 48000 Hz sound shows what goes wrong in the helpers. A selection from 2 s to 4 s covers frames 96000 to 192000. The present division turns these into about 2.18 and 4.35, so a check against 2 and 4 with a tolerance of 0.02 fails although the selection is right. Dividing by the current sound's rate gives 2 and 4. At 22050 Hz the same selection is frames 44100 to 88200, which today reads back as 1 and 2.

I take the rate from `fSession.CurrentSound().SampleRate()` inside the two helpers. The alternative is a rate parameter on each of them, but then a caller can pass a rate that does not belong to the open sound, which is the very mistake the new cases should reveal. `PlaceOf` already asks the current sound for its length, so asking it for its rate follows the same pattern. At 44100 Hz the result is the same as before, because a float holds 44100 exactly and the frames are converted to double first.

The test that plays from the selection's end has the same literal in its `frame` constant, the length of one frame in seconds. It uses that constant to stand one frame behind the end and one frame before the begin. Its sound runs at the usual rate, so nothing is wrong there now, but the constant should come from the same source as the helpers it is added to. Otherwise the two would disagree as soon as somebody changed the sound in that test.

The new cases need a sound at a chosen rate, opened from a file. `RisingSound` makes ten seconds of stereo at the given rate. I keep the length at ten seconds on purpose: a given number of seconds then falls at the same fraction of the waveform as in the cases that use the built-in sound, and the tolerance of 0.02 s keeps its meaning in units of the view.

The samples of that sound rise by 0.05 in each second instead of being silent. A rendered file of silence can show how many frames were written, but not which ones. With the rise, the sample at 2 s is 0.1 and the sample at 4 s is 0.2, so the first and last rendered samples tell where the part was taken from. The highest value stays just below 0.5, well inside full scale.

`OpenSound` writes a sound into the temporary folder, opens it in the view and lets a moment pass, so that the view knows the new sound before a test points at it. It returns the result of `OpenFile` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper and let the test run on with the old sound, so the assertion belongs in the test body. The render test for the built-in sound and the test that opens `short.wav` go through the same steps, so they can use it too. The render test merely gains a short advance of the clock before it drags the gain.

The selection case runs at 22050, 48000 and 96000 Hz, one rate below the usual one and two above it. For each rate it drags backwards from 4 to 2, moves the nearer end to 5 with a shift click, takes it back by a second with shift and the left arrow, and finally selects up to the last frame. Besides the helpers, it compares the raw end of the selection with four times the rate. That check does not depend on the helpers' division, so a mistake in the helpers and one in the program cannot cancel each other out. `SCOPED_TRACE` names the rate in a failure, and each rate gets a file name of its own.

The loop stays affordable in memory. The largest sound has 960000 frames in two channels, which is 7,680,000 bytes as floats. That is below the 16 MiB up to which a sound is held in memory by default, so this case does not turn into a test of reading from the disk.

Keys and stopping get their own cases at 48000 Hz. The arrows must still move by one second, End must reach 10 s and Home must return to 0. From 0, shift with the right arrow must select one second. Escape must go to the selection's begin from 3 and from 8. These depend on converting a position between frames and seconds, which is a different route from the one that a drag takes.

The render case selects 2 s to 4 s at 48000 Hz and reads the file back. It pins down the rate of the written file, the number of frames, the length in seconds, and the first and last samples. If the file were labelled 44100 Hz, the rate check would fail, and its 96000 frames would last about 2.18 s. The gain is left alone and probably stands at 0 dB, as the fixture describes its slider, so the samples should come through unchanged. The tolerance is 0.02 s worth of the rise plus 0.0001 for the file's sample encoding.

The last case covers the change from one rate to another in a single session. It selects 2 s to 4 s in the built-in sound, opens a 96000 Hz sound and expects the selection to be gone. The same drag then has to give about 192000 frames, where 44100 Hz gives about 88200. A rate remembered from the earlier sound would show up here at once. The range to render must equal the selection, and a failed attempt to open a missing file must leave the selection as it is.

The comment at the top says that the helpers turn frames into seconds, so it should also say at which rate, and it should mention the two new helpers. The comment that explains the fixed 44100 becomes false and needs new words. No existing expectation is loosened: the tolerances, the messages and the sequence of user actions in the present cases stay as they are.

@@ -2,7 +2,9 @@
  * Tests how a selection on the waveform is made by dragging, clicking and keys, and how playing,
  * looping, stopping and rendering keep to it. PlaceOf turns seconds into a point on the waveform,
  * inside its 24-unit margins, so that drags and clicks land at known times. SelectionBegin and
- * SelectionEnd turn the session's selection frames back into seconds. Rendering runs on a thread
+ * SelectionEnd turn the session's selection frames back into seconds, at the rate of the current
+ * sound. RisingSound makes a sound at any rate, whose samples tell their time, and OpenSound opens
+ * a sound by way of a file in the temporary folder. Rendering runs on a thread
  * of its own, so WaitForRender polls the render button's label while it moves the window's clock.
  * Every test works on the fixture's session, window and temporary folder.
  */
@@ -41,10 +43,32 @@
         fWindow.Drag(PlaceOf(begin), PlaceOf(end));
         fWindow.Advance(kMoment);
     }
-    // Selection holds frames, and dividing by 44100 gives seconds for the sounds at that rate used
-    // here.
-    double SelectionBegin() const { return static_cast<double>(fSession.Selection().begin) / 44100; }
-    double SelectionEnd() const { return static_cast<double>(fSession.Selection().end) / 44100; }
+    // Selection holds frames, and dividing by the current sound's rate gives seconds.
+    double SelectionBegin() const { return SecondsOf(fSession.Selection().begin); }
+    double SelectionEnd() const { return SecondsOf(fSession.Selection().end); }
+    double SecondsOf(std::size_t frame) const {
+        return static_cast<double>(frame) / fSession.CurrentSound().SampleRate();
+    }
+    // Ten seconds of stereo, as long as the built-in sound. Every channel rises from 0 by kRise in
+    // a second, so that a sample tells where in the sound it was.
+    static constexpr double kRise = 0.05;
+    static qohost::Sound RisingSound(float sampleRate) {
+        const auto layout = kromediatypes::AudioChannelLayout::Stereo();
+        auto sound = qohost::Sound::Silent(sampleRate, layout, static_cast<std::size_t>(sampleRate) * 10);
+        for (auto& channel : sound.channels)
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                channel[i] = static_cast<float>(kRise * static_cast<double>(i) / sampleRate);
+        return sound;
+    }
+    // Writes the sound into the test's folder and opens it there. The moment lets the view take it
+    // in. False if it can't be opened.
+    bool OpenSound(const std::string& name, const qohost::Sound& sound) {
+        const auto file = fFolder.Path(name);
+        qohost::WriteAudioFile(file, sound, 0);
+        const bool isOpen = fView->OpenFile(file);
+        fWindow.Advance(kMoment);
+        return isOpen;
+    }
     // The message when the job is over.
     std::string WaitForRender() {
         // While the button reads "Cancel" a render is still running. The loop gives up after 3000
@@ -80,6 +104,30 @@
     EXPECT_EQ(fSession.Selection().end, fSession.CurrentSound().Frames());
 }
 
+// The same gestures select the same seconds at any rate, and the frames follow the rate: 4 s are
+// frame 88200 at 22050 Hz and frame 384000 at 96000 Hz.
+TEST_F(SelectionTest, GesturesSelectTheSameSecondsAtOtherRates) {
+    for (const float rate : {22050.0F, 48000.0F, 96000.0F}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "rate-" + std::to_string(static_cast<int>(rate)) + ".wav";
+        ASSERT_TRUE(OpenSound(name, RisingSound(rate)));
+        ASSERT_EQ(fSession.CurrentSound().SampleRate(), rate);
+        Select(4, 2); // backwards
+        EXPECT_NEAR(SelectionBegin(), 2, 0.02);
+        EXPECT_NEAR(SelectionEnd(), 4, 0.02);
+        // In frames, without the division that the helpers make.
+        EXPECT_NEAR(static_cast<double>(fSession.Selection().end), 4 * rate, 0.02 * rate);
+        fWindow.Click(PlaceOf(5), kShift); // the nearer end follows
+        EXPECT_NEAR(SelectionBegin(), 2, 0.02);
+        EXPECT_NEAR(SelectionEnd(), 5, 0.02);
+        Node("waveform").UI_TakeFocus();
+        PressKey(Key::kLeft, kShift);
+        EXPECT_NEAR(SelectionEnd(), 4, 0.02);
+        PressLetter(u'a', kCommand);
+        EXPECT_EQ(fSession.Selection().end, fSession.CurrentSound().Frames());
+    }
+}
+
 // Playing from 8 starts at the selection's begin; 2.1 is that begin plus the 0.1 s moment after
 // the key. With loop on, 3.1 s of play over a selection 2 s long wraps to 2 + 1.1 = 3.1.
 TEST_F(SelectionTest, PlayingAndLoopingKeepToIt) {
@@ -128,12 +176,35 @@
     EXPECT_NEAR(SelectionEnd() - SelectionBegin(), 1, 1e-3);
 }
 
+// An arrow is one second at 48000 Hz, too, and End is the 10 s end.
+TEST_F(SelectionTest, KeysMoveBySecondsAtAnotherRate) {
+    ASSERT_TRUE(OpenSound("voice.wav", RisingSound(48000)));
+    Node("waveform").UI_TakeFocus();
+    const std::pair<Key, double> steps[] = {
+        {Key::kRight, 1}, {Key::kRight, 2}, {Key::kLeft, 1}, {Key::kEnd, 10}, {Key::kHome, 0}};
+    for (const auto& [key, position] : steps) {
+        PressKey(key);
+        EXPECT_NEAR(fSession.Position(), position, 1e-3);
+    }
+    PressKey(Key::kRight, kShift);
+    EXPECT_NEAR(SelectionEnd() - SelectionBegin(), 1, 1e-3);
+}
+
+// Escape finds the selection's begin at 48000 Hz from inside it and from behind it.
+TEST_F(SelectionTest, StopGoesToItsBeginAtAnotherRate) {
+    ASSERT_TRUE(OpenSound("voice.wav", RisingSound(48000)));
+    Select(2, 4);
+    for (const double start : {3.0, 8.0}) {
+        fSession.Seek(start);
+        PressKey(Key::kEscape);
+        EXPECT_NEAR(fSession.Position(), 2, 0.02) << start;
+    }
+}
+
 // The rendered file is named from the sound's name and the effect's short name. A second render
 // takes the suffix "-2" and leaves the first file byte for byte as it was.
 TEST_F(SelectionTest, RenderWritesTheSelectionBesideTheSoundAndOverNothing) {
-    const auto file = fFolder.Path("voice.wav");
-    qohost::WriteAudioFile(file, *fSession.CurrentSound().InMemory(), 0);
-    ASSERT_TRUE(fView->OpenFile(file));
+    ASSERT_TRUE(OpenSound("voice.wav", *fSession.CurrentSound().InMemory()));
     DragGain(40);
     Select(2, 4);
     Click("render");
@@ -152,6 +223,23 @@
     PressLetter(u'r', kCommand);
     EXPECT_NE(WaitForRender().find("voice-amplify-2.wav"), std::string::npos) << TextOf("message");
     EXPECT_EQ(TemporaryFolder::Contents(fFolder.Path("voice-amplify.wav")), before);
+}
+
+// The gain stays at 0 dB, so the samples come out as they are: 0.1 from 2 s and 0.2 from 4 s. They
+// may be off by what the drag may be, and by a little for the encoding of the file.
+TEST_F(SelectionTest, RenderKeepsTheRateAndTheSecondsOfTheSelection) {
+    ASSERT_TRUE(OpenSound("voice.wav", RisingSound(48000)));
+    Select(2, 4);
+    ASSERT_TRUE(fSession.HasSelection());
+    Click("render");
+    EXPECT_NE(WaitForRender().find("voice-amplify.wav"), std::string::npos) << TextOf("message");
+    const qohost::Sound part = qohost::ReadAudioFile(fFolder.Path("voice-amplify.wav")).sound;
+    EXPECT_EQ(part.sampleRate, 48000.0F);
+    ASSERT_EQ(part.Frames(), fSession.Selection().end - fSession.Selection().begin);
+    EXPECT_NEAR(part.Seconds(), 2, 0.04);
+    const double tolerance = 0.02 * kRise + 1e-4;
+    EXPECT_NEAR(part.channels[0].front(), 2 * kRise, tolerance);
+    EXPECT_NEAR(part.channels[0].back(), 4 * kRise, tolerance);
 }
 
 // The sound has 4410 stereo frames, which makes 8820 samples, and every one of them clips, hence
@@ -198,11 +286,8 @@
 TEST_F(SelectionTest, ASelectionEndsWithItsSound) {
     Select(2, 4);
     Click("loop");
-    const auto file = fFolder.Path("short.wav");
     const auto layout = kromediatypes::AudioChannelLayout::Stereo();
-    qohost::WriteAudioFile(file, qohost::Sound::Silent(44100, layout, 44100 * 6), 0);
-    ASSERT_TRUE(fView->OpenFile(file));
-    fWindow.Advance(kMoment);
+    ASSERT_TRUE(OpenSound("short.wav", qohost::Sound::Silent(44100, layout, 44100 * 6)));
     EXPECT_FALSE(fSession.HasSelection());
     EXPECT_EQ(ValueOf("waveform"), "0:00.000");
     EXPECT_EQ(TextOf("duration").find("selection"), std::string::npos);
@@ -223,11 +308,28 @@
     EXPECT_EQ(TextOf("render"), "Render Selection");
 }
 
+// After a sound at 44100 Hz comes one at 96000 Hz. The old selection is gone, and the same drag
+// gives 192000 frames where it gave 88200.
+TEST_F(SelectionTest, TheNextSelectionCountsInTheFramesOfItsSound) {
+    Select(2, 4);
+    EXPECT_NEAR(static_cast<double>(fSession.Selection().end - fSession.Selection().begin), 88200, 0.04 * 44100);
+    ASSERT_TRUE(OpenSound("fine.wav", RisingSound(96000)));
+    EXPECT_FALSE(fSession.HasSelection());
+    Select(2, 4);
+    EXPECT_NEAR(static_cast<double>(fSession.Selection().end - fSession.Selection().begin), 192000, 0.04 * 96000);
+    EXPECT_EQ(fSession.TaskToRender().range.begin, fSession.Selection().begin);
+    EXPECT_EQ(fSession.TaskToRender().range.end, fSession.Selection().end);
+    // A file that can't be read leaves this selection, too.
+    EXPECT_FALSE(fView->OpenFile(fFolder.Path("none.wav")));
+    EXPECT_NEAR(SelectionBegin(), 2, 0.02);
+    EXPECT_NEAR(SelectionEnd(), 4, 0.02);
+}
+
 // Play from the selection's end, one frame behind it, far behind it, one frame before its begin or
 // from 0 starts again at its begin. The 2.1 is begin plus one moment, and the second Space pauses.
 TEST_F(SelectionTest, PlayFromItsEndOrBehindItBeginsItAnew) {
     Select(2, 4);
-    const auto frame = static_cast<double>(1) / 44100;
+    const double frame = SecondsOf(1);
     for (const double start : {SelectionEnd(), SelectionEnd() + frame, 8.0, SelectionBegin() - frame, 0.0}) {
         fSession.Seek(start);
         PressKey(Key::kSpace);
